The screen settings sheet tests leave parts of its contract unchecked. They should show that an OK refused by one page shows that page and gives nothing to any view, record or colour table. They should also show that a confirmed sheet reaches both panes and hands the extension colours back. The default colours button needs a check that can fail, and a defaults press on one pane must leave the other alone. Width corrections should be tested right at their limits. The reduced file information sheet deserves its own test, including Cancel. Keep every existing check.

The sheet has a two-step contract: OK first reads and checks the pages, and only when every page accepts its values does each page apply itself. The present tests look mostly at the happy end of that. After the refused OK in the existing OK test, the visible check is that the window is still up. A sheet that applied the first pages and then stopped at the refusing one would also keep its window open, so that check cannot tell the two apart.

The applied counters in the fakes are the right tool for this, because a partial apply shows up as a 1 where a 0 belongs. Today they are read for one pane at a time: pane 0 after OK and pane 1 after Cancel. If OK skipped the second pane, or Cancel applied the first, these lines would not notice. I want one helper, ExpectApplied, that compares both info views and both filer views with the same expected count and names the pane on failure.

The extension colour table has a similar hole. The Cancel test removes "txt", sees the working copy empty and then checks that the opener's table still holds it. The checks after a confirmed sheet cover the views and the record, but not extColors. The page documents that the opener's table is replaced on the sheet's OK, so a sheet that forgot to copy the working table back would pass. The OK test therefore needs the same removal, followed by a check that the table is empty after DoModal.

Since two tests now need the removal, I move the colour dialog steps into RemoveTxtColour on the fixture. It queues IDYES, arms the modal handler, clicks the button and checks that the working copy is empty while extColors is not. Both checks come over from the Cancel test, so nothing is lost there, and the OK test gains them. The order matters: the IDYES has to be consumed by the colour dialog before the OK test queues the IDOK for its refusal box.

For the refusal itself I add checks in the existing test and also a test of its own. In the existing one the refused page is pane 0's file list, with pane 1's list after it. The stronger case is a refusal on the last page, while the common page is showing. By then the four earlier pages have been read and accepted, so an implementation that applied as it went would already have touched three views.

The new test gives records[1] a name width of 3 and an extension width of 4, with bits 0x4 and 0x8 set. I choose 4 rather than 2 because 3 and 4 add up to 7 and are already stable under the aligned correction. A stray focus change then cannot alter what the test sees. The existing OK test shows that 3 and 4 are refused and that 20 and 4 pass, so I rely on values whose outcome is already established.

After the refusal the active index must be 4, since the sheet promises to show the page that refused a value. I also expect that a box was recorded, because the dialog promises that the user has been told. I check only that there is one, not its text, which belongs to the data exchange code. A checked option on the first information page must still be absent from the view, so its options stay 0x0A until the accepted OK makes them 0x0B.

The width table has rows such as 250 and 10 giving 250 and 4, or 300 giving 255, which lie well past the limits. An off-by-one would slip through. If the unaligned upper limit were 256 instead of 255, a name width of 300 would catch it, but if the comparison were merely loosened to let 256 through unchanged, none of the present rows would. A row with 256 and 9 expecting 255 and 9 does catch that, and a row with 255 shows that the limit itself is accepted.

The aligned side works on the sum, documented as 7..254. The present comment lists which extension widths change and which stay, and hides that rule. With a name width of 6 and an extension width of 0 the sum is 6, so the extension becomes 1; with 7 and 0 nothing moves. At the top, 250 and 5 add up to 255 and the extension drops to 4, while 250 and 4 stay. A name width of 255 with 0 stays as it is, because the extension cannot go below 0. I rewrite the comment around the sum and put the alignment into the trace, since the same widths can appear in both modes.

The defaults test clicks the default colours button on a sheet that Fill has already given exactly those colours. The click could do nothing and no check would fail. I overwrite the eight colours with 0x123456 before the sheet runs and compare each one with kDefaultColors after OK. The fields are read after DoModal, which is where the opener reads them, so it does not matter whether the button writes them at once or on OK.

The same test presses the defaults on pane 1 only, which makes it a good place to prove that panes are independent. Pane 0 should still have options 0x0A, its scroll bar at the bottom, its IPAGothic font and its name width of 16. On pane 1 I add the stored widths 24 and 5, because so far the record's bits and size mode are compared but the widths only as text in the edits. I deliberately leave pane 0's FileInfo out: its default is 13, and whether bit 0x1 is one the page keeps is not something I can rely on here.

The reduced file information sheet shares that test only because it was convenient. It uses another sheet class, another record and no view, and an ASSERT failure in the first half would hide it completely. I give it its own test and leave its existing steps as they are. I considered looping over OK and Cancel, but a short second run for Cancel reads more plainly than a branch on the answer inside the checks.

That second run clicks the attributes check and then cancels. The record must keep its default FileInfo of 13, whereas after OK bit 0x10 is flipped. After OK I also compare the two widths with a default record, since clicking attributes has no business moving them. In the screen settings Cancel test I likewise compare the size mode and both widths. The defaults button would change the name width from 16 to 24, so that check can really fail.

I prefer these additions to reaching further into page internals. The notation button that no test presses, for instance, would need texts that I would have to assume. Everything new rests on the public fields, the documented promises of the sheet and its pages, or results that existing checks already pin. The checks moved or merged keep their old expectations, and the header comment gains the refused OK so that its summary stays true.

@@ -3,8 +3,8 @@
  * whatever the sheet applies and count how often it does so. Each FileInfoColumns record carries a
  * file list page's columns and widths. Fill wires these in, along with the default colours, one
  * extension colour for "txt" and the directory notations. The tests cover page titles for
- * side-by-side and stacked panes, the width corrections, OK applying every page, Cancel applying
- * nothing, the defaults buttons and the reduced file information sheet.
+ * side-by-side and stacked panes, the width corrections, OK applying every page, a refused OK and
+ * Cancel applying nothing, the defaults buttons and the reduced file information sheet.
  */
 #include "ui/dialogs/COptionScreenSheet.h"
 
@@ -95,6 +95,32 @@
             sheet.info[pane].view = &infoViews[pane];
             sheet.view[pane].view = &filerViews[pane];
             sheet.view[pane].record = &records[pane];
+        }
+    }
+
+    /// Removes "txt", the only entry, in the extension colour dialog of the common page. The
+    /// removal shows only in the sheet's working copy; extColors, the table passed in by Fill,
+    /// keeps "txt" for now.
+    void RemoveTxtColour(COptionScreenSheet& sheet)
+    {
+        // The queued IDYES answers the question raised inside the colour dialog by its first
+        // click.
+        ui.QueueAnswer(IDYES);
+        WhenModalShows([](QWidget& window) {
+            ControlOf<QAbstractButton>(window, 1194)->click();
+            ControlOf<QAbstractButton>(window, IDOK)->click();
+        });
+        Click(sheet.common, CScrOptCommonPage::kExtColorButton);
+        EXPECT_TRUE(sheet.common.GetWorkingColors().IsEmpty());
+        EXPECT_FALSE(extColors.IsEmpty());
+    }
+
+    /// Checks that the views of both panes have been applied to exactly `times` times.
+    void ExpectApplied(int times)
+    {
+        for (int pane = 0; pane < 2; ++pane) {
+            EXPECT_EQ(infoViews[pane].applied, times) << "info view " << pane;
+            EXPECT_EQ(filerViews[pane].applied, times) << "filer view " << pane;
         }
     }
 
@@ -135,16 +161,25 @@
         bool align;
         int name, extension, wantName, wantExtension;
     };
-    // With alignment on, an extension width of 2 or 10 becomes 4 while 0 and 5 stay, and a name
-    // width of 260 is not cut. With alignment off, a name width of 3 is raised to 8 and 300 is cut
-    // to 255, while an extension width of 300 is left alone.
+    // With alignment on, the extension width moves so that both widths add up to 7..254. It does
+    // not go below 0, and the name width is not cut, so 255 and 260 stay. With alignment off, the
+    // name width is held within 8..255 and the extension width is left alone.
     const Row rows[] = {
-        {true, 3, 2, 3, 4},     {true, 250, 10, 250, 4}, {true, 260, 0, 260, 0},
-        {true, 10, 5, 10, 5},   {false, 3, 2, 8, 2},     {false, 300, 9, 255, 9},
+        // Aligned, inside the range and around a sum of 7.
+        {true, 10, 5, 10, 5},
+        {true, 3, 2, 3, 4},      {true, 3, 4, 3, 4},
+        {true, 6, 0, 6, 1},      {true, 7, 0, 7, 0},
+        // Aligned, around a sum of 254.
+        {true, 250, 4, 250, 4},  {true, 250, 5, 250, 4},  {true, 250, 10, 250, 4},
+        {true, 254, 0, 254, 0},  {true, 255, 0, 255, 0},  {true, 260, 0, 260, 0},
+        // Not aligned, around the name widths 8 and 255.
+        {false, 3, 2, 8, 2},     {false, 7, 2, 8, 2},     {false, 8, 2, 8, 2},
+        {false, 255, 9, 255, 9}, {false, 256, 9, 255, 9}, {false, 300, 9, 255, 9},
         {false, 20, 300, 20, 300},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.name) + "," + std::to_string(row.extension));
+        SCOPED_TRACE((row.align ? "aligned " : "not aligned ") + std::to_string(row.name) + "," +
+                     std::to_string(row.extension));
         int name = row.name;
         int extension = row.extension;
         CScrOptViewPage::CorrectWidths(row.align, name, extension);
@@ -181,6 +216,7 @@
         });
         Click(common, 1155);
         EXPECT_EQ(common.colors[CScrOptCommonPage::kBack], 0x800000u);
+        RemoveTxtColour(sheet);
 
         CScrOptInfoPage& info = sheet.info[0];
         sheet.SetActivePage(1);
@@ -202,6 +238,11 @@
         ui.QueueAnswer(IDOK);
         Click(sheet, IDOK);
         EXPECT_TRUE(sheet.GetWindow()->isVisible());
+        // The refusal has reached neither the views, nor the record, nor the colour table.
+        ExpectApplied(0);
+        EXPECT_EQ(records[0].LongNameMax, 3);
+        EXPECT_EQ(records[0].ExtNameMax, 2);
+        EXPECT_FALSE(extColors.IsEmpty());
         // A name width of 20 with the corrected extension width of 4 passes, and this OK closes
         // the sheet.
         view.SetDlgItemText(CScrOptViewPage::kNameWidthEdit, "20");
@@ -211,10 +252,12 @@
     EXPECT_EQ(sheet.common.longNotation, "< ﾌｧｲﾙ ﾌｫﾙﾀﾞ>");
     EXPECT_EQ(sheet.common.shortNotation, "<ﾌｫﾙﾀﾞ>");
     EXPECT_EQ(sheet.common.splitRadio, 0);
-    // An applied count of exactly 1 shows that OK applies each page once.
-    EXPECT_EQ(infoViews[0].applied, 1);
+    // The opener's table loses "txt" now that the sheet is confirmed.
+    EXPECT_TRUE(extColors.IsEmpty());
+    // An applied count of exactly 1 in both panes shows that OK applies each page once.
+    ExpectApplied(1);
     EXPECT_EQ(infoViews[0].options, 0x0B);
-    EXPECT_EQ(filerViews[0].applied, 1);
+    EXPECT_EQ(infoViews[1].options, 0x0A);
     EXPECT_TRUE(filerViews[0].bottom);
     // Only the page's bits stay in the record.
     EXPECT_EQ(records[0].FileInfo, 0x4 | 0x8);
@@ -222,6 +265,38 @@
     EXPECT_EQ(records[0].ExtNameMax, 4);
 }
 
+TEST_F(COptionScreenSheetTest, RefusedOkShowsThePageAndAppliesNothing)
+{
+    COptionScreenSheet sheet(false);
+    Fill(sheet);
+    // The last page refuses its name width of 3, after the four pages before it were accepted.
+    // The widths add up to 7, so the aligned correction leaves them alone.
+    records[1].FileInfo = 0x4 | 0x8;
+    records[1].LongNameMax = 3;
+    records[1].ExtNameMax = 4;
+    WhenShown(sheet, [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.info[0].CheckDlgButton(1499, 1);
+        ui.QueueAnswer(IDOK);
+        Click(sheet, IDOK);
+        // The user is told, and the sheet turns from the common page to the refusing one.
+        EXPECT_TRUE(sheet.GetWindow()->isVisible());
+        EXPECT_FALSE(ui.Boxes().empty());
+        EXPECT_EQ(sheet.GetActiveIndex(), 4);
+        // The accepted pages wait as well, the changed option included.
+        ExpectApplied(0);
+        EXPECT_EQ(infoViews[0].options, 0x0A);
+        EXPECT_EQ(records[1].LongNameMax, 3);
+        sheet.view[1].SetDlgItemText(CScrOptViewPage::kNameWidthEdit, "20");
+        Click(sheet, IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    ExpectApplied(1);
+    EXPECT_EQ(infoViews[0].options, 0x0B);
+    EXPECT_EQ(records[1].LongNameMax, 20);
+    EXPECT_EQ(records[1].ExtNameMax, 4);
+}
+
 TEST_F(COptionScreenSheetTest, CancelChangesNothingAndTheColourTableWaitsForOk)
 {
     // The sheet is stacked, and pane 1 is the one changed and then cancelled.
@@ -229,19 +304,8 @@
     Fill(sheet);
     const FileInfoColumns before = records[1];
     WhenShown(sheet, [&] {
-        // "txt" removed in the colour dialog, which closes with OK.
-        ui.QueueAnswer(IDYES);
-        // The queued IDYES answers the question raised inside the colour dialog by its first
-        // click.
-        WhenModalShows([](QWidget& window) {
-            ControlOf<QAbstractButton>(window, 1194)->click();
-            ControlOf<QAbstractButton>(window, IDOK)->click();
-        });
-        Click(sheet.common, CScrOptCommonPage::kExtColorButton);
-        // The removal shows only in the sheet's working copy; extColors, the table passed in by
-        // Fill, keeps "txt".
-        EXPECT_TRUE(sheet.common.GetWorkingColors().IsEmpty());
-        EXPECT_FALSE(extColors.IsEmpty());
+        // The colour dialog closes with OK, but the sheet around it is cancelled.
+        RemoveTxtColour(sheet);
         // The defaults pressed on both pane-1 pages are then dropped by Cancel, so nothing is
         // applied and the record's bits are unchanged.
         Click(sheet.view[1], CScrOptViewPage::kDefaultsButton);
@@ -250,15 +314,20 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_FALSE(extColors.IsEmpty());
-    EXPECT_EQ(infoViews[1].applied, 0);
-    EXPECT_EQ(filerViews[1].applied, 0);
+    ExpectApplied(0);
     EXPECT_EQ(records[1].FileInfo, before.FileInfo);
-}
-
-TEST_F(COptionScreenSheetTest, DefaultsButtonsAndTheReducedPage)
+    EXPECT_EQ(records[1].FileSize, before.FileSize);
+    EXPECT_EQ(records[1].LongNameMax, before.LongNameMax);
+    EXPECT_EQ(records[1].ExtNameMax, before.ExtNameMax);
+}
+
+TEST_F(COptionScreenSheetTest, DefaultsButtonsResetTheColoursAndTheirOwnPane)
 {
     COptionScreenSheet sheet(false);
     Fill(sheet);
+    // Fill gives the default colours; others are needed to see the defaults button work.
+    for (plat::DWORD& color : sheet.common.colors)
+        color = 0x123456;
     // Of these bits, only 0x800 survives the defaults button; the others are replaced by 0x4, 0x8
     // and 0x80, as checked after OK.
     records[1].FileInfo = 0x800 | 0x2 | 0x10 | 0x20 | 0x100;
@@ -286,9 +355,23 @@
     EXPECT_FALSE(filerViews[1].bottom);
     // The default font height is stored as a positive 18.
     EXPECT_EQ(filerViews[1].font.logFont.lfHeight, 18);
+    EXPECT_EQ(records[1].LongNameMax, 24);
+    EXPECT_EQ(records[1].ExtNameMax, 5);
     // The info page defaults give options 0x1A.
     EXPECT_EQ(infoViews[1].options, 0x08 | 0x10 | 0x02);
-
+    EXPECT_EQ(infoViews[1].proportional.logFont.lfFaceName, "ＭＳ Ｐゴシック");
+    for (int which = 0; which < CScrOptCommonPage::kColorCount; ++which)
+        EXPECT_EQ(sheet.common.colors[which], CScrOptCommonPage::kDefaultColors[which]) << which;
+    // Pane 0 is applied too, but with the settings it had.
+    ExpectApplied(1);
+    EXPECT_EQ(infoViews[0].options, 0x0A);
+    EXPECT_EQ(filerViews[0].font.logFont.lfFaceName, "IPAGothic");
+    EXPECT_TRUE(filerViews[0].bottom);
+    EXPECT_EQ(records[0].LongNameMax, FileInfoColumns().LongNameMax);
+}
+
+TEST_F(COptionScreenSheetTest, ReducedPageWritesTheRecordOnOkAndNotOnCancel)
+{
     FileInfoColumns chosen;
     // This single-page sheet edits the given record. Its page answers to CScrOptViewPage's ids,
     // with the font, icon, layout and defaults controls hidden and the column checks kept.
@@ -308,6 +391,18 @@
     // a default with that bit clear expects 0x10, so the check holds whatever FileInfoColumns
     // starts with.
     EXPECT_EQ(chosen.FileInfo & 0x10, 0x10 ^ (FileInfoColumns().FileInfo & 0x10));
+    EXPECT_EQ(chosen.LongNameMax, FileInfoColumns().LongNameMax);
+    EXPECT_EQ(chosen.ExtNameMax, FileInfoColumns().ExtNameMax);
+
+    // The same click followed by Cancel leaves the record as it was.
+    FileInfoColumns kept;
+    CSelectFileInfoSheet cancelled(&kept);
+    WhenShown(cancelled, [&] {
+        Click(cancelled.page, CScrOptViewPage::kAttributesCheck);
+        Click(cancelled, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(kept.FileInfo, FileInfoColumns().FileInfo);
 }
 
 }  // namespace
